When the position check fails, the message quotes only the input line, even if a rewritten line went to the command handler. It also prints control bytes raw and cuts long lines without saying so, which can mislead whoever replays the failure. The message should also give the line handed over where it differs, show unprintable bytes legibly and say when a line is cut.

The loop passes each input line through `capped` and gives the result to `handle`, but `check_current_position` receives only `line`. The context it builds is `"after '" + line.substr(0, 200) + "'"`, and both `fuzz_check_board` and the stale knowledge check report with that text. So when `capped` changes the arguments, the failure names a command that the handler never saw. The string returned by `capped` is a temporary, and nothing in the loop keeps it for the message.

The same expression has two smaller faults. It copies bytes as they are, so a carriage return, a tab or an escape byte reaches standard error raw, where it can overwrite part of the message or be invisible. It also cuts at 200 bytes without a sign, so a cut line looks like a complete one. Both matter here because fuzz input is arbitrary bytes, and the message is what a person uses to write the session down again by hand.

I keep the handed-over line in a local constant, pass it to `handle`, and then pass both lines to the check. Replacing `line` with the rewritten one would be shorter, but then the reader could not find the command in the input file, so the message needs both. It adds the second only when the two differ, which keeps the usual message short. The local is const, so `handle` cannot alter it, even though the command handler works on its line in place. The context is still built after the early return for an already checked position, so repeated positions pay only for one extra string copy in the loop.

For the quoting I add a small helper that leaves printable ASCII alone and writes other bytes as `\x` with two hex digits. The quote and the backslash are escaped too, since otherwise a line containing the literal text `\x0d` would look the same as one containing a carriage return. The limit stays at 200 bytes of the line, counted before escaping, and a longer line gets a remark with its full length. A line of exactly 200 bytes is complete and gets no remark.

Take the input `perft 5` followed by a carriage return, and suppose `capped` turns it into `perft 2`, as its depth limit probably does. Today the context is `after 'perft 5` with a raw carriage return before the closing quote. With the new lines it is `after 'perft 5\x0d' handed over as 'perft 2'`. A 300-byte line today shows 200 bytes and a closing quote; it will then be followed by `(first 200 of 300 bytes)`. The conditions being checked stay as they are, so a sound session passes as before. A test of the text would need a deliberately broken Board, and should pin down an unchanged line, a rewritten one, and the 200 and 201 byte lengths.

@@ -249,11 +249,36 @@
     curr_tokens.reserve(512);
 }
 
-void check_current_position(const std::string& line) {
+// A line as a failure message shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN. A long line is
+// cut, and the message says so.
+std::string quoted(const std::string& text) {
+    constexpr size_t SHOWN_BYTES_CAP = 200;
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < SHOWN_BYTES_CAP; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 15];
+        }
+    }
+    out += "'";
+    if (text.size() > SHOWN_BYTES_CAP)
+        out += " (first " + std::to_string(SHOWN_BYTES_CAP) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// line is the input's own, handed the one the handler got in its place.
+void check_current_position(const std::string& line, const std::string& handed) {
     static Board checked;
     static bool any_checked = false;
     if (any_checked && std::memcmp(&checked, curr_board, sizeof checked) == 0) return;
-    const std::string context = "after '" + line.substr(0, 200) + "'";
+    std::string context = "after " + quoted(line);
+    if (handed != line) context += " handed over as " + quoted(handed);
     fuzz_check_board(*curr_board, context.c_str());
     const std::string difference = board_check_stale_knowledge(*curr_board);
     FUZZ_CHECK(difference.empty(), context + ": derived knowledge is stale in " + difference);
@@ -282,8 +307,9 @@
     Session session;
     handle("position startpos");
     fuzz_for_each_line(data, size_in_bytes, [&](const std::string& line) {
-        const bool more = handle(capped(line, session));
-        check_current_position(line);
+        const std::string handed = capped(line, session);
+        const bool more = handle(handed);
+        check_current_position(line, handed);
         // A search that ends by itself is let run to its end, as it would
         // between the lines of an interface; the next "go" would cut it short.
         if (session.bounded_search) search_wait();
